The map tests do not check what the map reports for its bounds, its terrain sample rectangle and its ground types. Cover these with a map installed and without one, so that wrong extents or stale output values fail a test instead of reaching callers.

The no-map test already checks several plain getters: MapGetSurfaceKind answers 0, MapGetPropModelFileName answers null and MapGetWaterLevel answers 0.0f. MapGetRect, MapGetTerrainSampleRect and MapGetTerrainGroundTypes are the same sort of entry, but no test calls them. They write through out parameters, so a caller that forgets to check for a map depends on those values being overwritten. MapApi.h promises an empty rectangle at the origin, an empty sample rectangle, and null with count 0.

With a map installed, I want one fixture test that compares each answer with its source. The bounds must equal MAP_RECT element by element. The sample rectangle must run from 0 to world.terrain.countX + 1 and countY + 1, because its ends are exclusive and the closing column and row belong to it. The ground types must be the two values passed to GroundEntries, in order. I take the counts from the terrain instead of writing numbers, so the test pins the + 1 and does not depend on the size of the fixture's grid.

For the case without a map, I extend the existing two-round test instead of writing a second one. Its loop also requires every line logged in the first round to have level 1 and the second round to log nothing, so the three getters come under those rules too. I expect them to comply, since the header describes the missing map as an ordinary case for them.

The starting values matter more than the calls. The bounds start as {1, 1, 1, 1}, the sample rectangle as {0, 0, 9, 9} and count as 5. Today, a MapGetTerrainSampleRect that returned early would leave a 9 by 9 rectangle and no test would notice. With the new checks, samples[0] >= samples[2] compares 0 with 9 and fails. For the sample rectangle I assert only emptiness, because that is all the header promises, while the bounds are compared with 0.

@@ -478,6 +478,24 @@
     // Both iterators are tried on the five rectangles, and a refusal logs one line: 2 * 5 = 10.
     EXPECT_EQ(LogCapture::s_lines.size(), 2 * std::size(bad));
     for (const LogCapture::Line& l : LogCapture::s_lines) EXPECT_EQ(l.level, 2);
+}
+
+TEST_F(MapApiTest, BoundsSampleRectAndGroundTypesComeFromTheInstalledMap) {
+    GroundEntries({0x41, 0x48}, 5, 27);
+    float bounds[4] = {-1, -1, -1, -1};
+    MapGetRect(bounds);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(bounds[i], MAP_RECT[i]) << i;
+    // The ends are exclusive and take in the closing column and row, hence the count + 1.
+    const u32 expect[4] = {0, 0, world.terrain.countX + 1, world.terrain.countY + 1};
+    u32 samples[4] = {9, 9, 9, 9};
+    MapGetTerrainSampleRect(samples);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(samples[i], expect[i]) << i;
+    u32 count = 0;
+    const u32* types = MapGetTerrainGroundTypes(&count);
+    ASSERT_EQ(count, 2u);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types[0], 0x41u);
+    EXPECT_EQ(types[1], 0x48u);
 }
 
 TEST_F(MapApiTest, TerrainPickShortensTheDistanceToTheGround) {
@@ -634,6 +652,17 @@
         EXPECT_EQ(MapGetSurfaceKind(&a), 0u);
         EXPECT_EQ(MapGetPropModelFileName(0), nullptr);
         EXPECT_EQ(MapGetWaterLevel(), 0.0f);
+        // The outputs start as something other than the empty answer, so each has to be written.
+        float bounds[4] = {1, 1, 1, 1};
+        MapGetRect(bounds);
+        for (float edge : bounds) EXPECT_EQ(edge, 0.0f);
+        u32 samples[4] = {0, 0, 9, 9};
+        MapGetTerrainSampleRect(samples);
+        EXPECT_GE(samples[0], samples[2]);
+        EXPECT_GE(samples[1], samples[3]);
+        count = 5;
+        EXPECT_EQ(MapGetTerrainGroundTypes(&count), nullptr);
+        EXPECT_EQ(count, 0u);
         // These calls return nothing to compare; what is tested is that they come back without a
         // map.
         MapEnvFade(1, 2, 0.5f);
